The model call benchmark does avoidable work of its own. While preparing the Chat Completions, Responses and Gemini streams, it rebuilds the same answer JSON for every event, although the events before the last differ in nothing that matters to the measurement. In the `ChatStream` rows, the benchmark also assembles its input messages inside the timed interval, so that cost is charged to the client. Prepare the streams with less repeated work, and keep input construction out of the timed call. The streams served, the rows and the counters must keep their present meaning.

There are two kinds of waste here, and I want to keep them apart because they matter for different reasons. The stream builders run before any timing, so their cost only lengthens the benchmark run. The arguments of `aicore::ChatStream` are built after `start` is taken, so their cost ends up in the measurement itself. Both come from building the same value over and over, and both are cured by building it once, before the loop that uses it.

In `chatStream`, every pass of the loop calls `Fake::ChatChunk` with the same delta, `{{"content", kPiece}}`. The only argument that varies is the finish reason, which is `"stop"` when `i + 1 == n` and empty otherwise. So there are just two distinct calls, however long the stream is. Each call builds a JSON object and serialises it to a string, which is far more work than copying the finished string.

Take `n = 3`. Today `ChatChunk` is called three times, twice with no finish reason and once with `"stop"`, and then `UsageChunk(10, 3)` is appended, so the stream holds four events. With `piece` and `last` prepared first, `ChatChunk` is called twice, and the loop pushes `piece`, `piece`, `last` before the same usage chunk. The order and the roles of the four events are unchanged. For `n = 1000`, the number of `ChatChunk` calls drops from 1000 to 2, and the rest is string copies.

I keep the loop with its `i + 1 == n` test instead of filling the vector with `n - 1` copies and appending the last chunk separately. The fill reads a little shorter, but with `n = 0` it would turn `n - 1` into a huge unsigned count. The loop simply adds no answer events in that case, as it does now. With `n = 1` it pushes only `last`, and `piece` is built without being used, which is harmless.

Reusing a chunk string is only right if nothing in a chunk is meant to number it. The documented form of a chunk has an id, a creation time, a model and the choices, but no sequence field, and a real service repeats the id across the chunks of one answer anyway. So repeating `piece` byte for byte is a faithful stream, and `anthropicStream` already treats its deltas this way.

`responsesStream` is different, and I deliberately stop short of the same treatment there. `ResponsesEvent` is documented to add a `sequence_number` to each event. How that number is assigned would have to be checked in the fake. If it advances from call to call, then one serialised string used `n` times would give every delta the same number. I therefore keep one `ResponsesEvent` call per delta and move only the constant input out of the loop, namely the event name and the four-field object with `item_id`, `output_index`, `content_index` and `delta`. For `n = 1000`, that object is built once instead of 1000 times, while the 1000 calls remain and the numbering stays whatever it is today.

The same function also grows `text` one piece at a time, so that the closing event can repeat the whole answer. Its final length is known in advance as `kPiece.size()` times `n`, so I reserve it. I also reserve the event vector for `n + 1` entries, which are the deltas and the completed event.

`geminiStream` has the same shape as `chatStream`, except that its builder returns a `Json` value and `Fake::GeminiStream` takes a vector of those. Only the last response has the `"STOP"` reason and `GeminiUsage(10, n)`; the earlier ones have no reason and an empty `Json` for usage. I build one of each and copy them in the loop. For `n = 10`, `GeminiResponse` is called twice instead of ten times, giving nine copies of `piece` followed by `last`. Copying a JSON tree still allocates, so the gain is smaller than with strings. Going further would mean filling the reply's event strings directly and relying on how `GeminiStream` lays them out, which is not worth it for setup code.

`anthropicStream` needs almost nothing. Its comment already says that the deltas are serialised only once and that there are `n + 5` events in all, so I use that count to reserve the vector. This avoids the repeated regrowth and moving of string pairs, in line with the other builders.

The part that touches the numbers is the call in `BM_ChatStream`. After `start`, the braced `{ping}` copies the `ChatMessage` into an initializer list and then copies it again into a temporary vector, which allocates. The `"m"` argument becomes a temporary `std::string`, and `{}` a temporary `GenerationOptions`. All of these are benchmark input and not work of the client, yet they are built inside the interval. They are probably destroyed inside it too, since temporaries end with the full expression and the closing clock reading most likely follows it. `ChatStream` takes the model, messages and options by const reference, so named constants built before the loop can be passed in every iteration.

I leave the on-delta lambda where it is. `DeltaFunc` is passed by value, so a function object prepared in advance would still be copied on each call, and the lambda only captures references to `first` and `pieces`. Moving it out would also force those two variables out of the loop, where they would need an explicit reset. I expect the saved message copies to be a small share of each call, mostly relevant to the short streams, and I would not promise a visible shift in the counters.

A check of this should compare the streams rather than the timings. For `n` of 1, 2 and 10, the chat stream should have `n + 1` events with `"stop"` on the last answer chunk alone, and the Gemini stream should have `n` responses with the reason and usage on the last alone. The Responses deltas should still concatenate to the text in the completed event. Running all the `ChatStream` rows then confirms that each wire still delivers pieces without an error.

@@ -42,13 +42,14 @@
 const std::string kPiece = "片段 ";
 
 // The last of the n chunks carries the "stop" finish reason, and a usage chunk (10 in, n out)
-// follows, so the stream holds n + 1 events.
+// follows, so the stream holds n + 1 events. The chunks before the last are identical, so only two
+// answer chunks are serialised, whatever n is.
 testing::FakeReply chatStream(int n) {
+  const std::string piece = Fake::ChatChunk({{"content", kPiece}});
+  const std::string last = Fake::ChatChunk({{"content", kPiece}}, "stop");
   std::vector<std::string> events;
-  for (int i = 0; i < n; ++i) {
-    events.push_back(
-        Fake::ChatChunk({{"content", kPiece}}, i + 1 == n ? "stop" : std::optional<std::string>()));
-  }
+  events.reserve(static_cast<size_t>(n) + 1);
+  for (int i = 0; i < n; ++i) events.push_back(i + 1 == n ? last : piece);
   events.push_back(Fake::UsageChunk(10, n));
   return Fake::ChatStream(std::move(events));
 }
@@ -57,14 +58,17 @@
 // deltas.
 testing::FakeReply responsesStream(int n) {
   std::vector<std::pair<std::string, std::string>> events;
+  events.reserve(static_cast<size_t>(n) + 1);
   std::string text;
+  text.reserve(kPiece.size() * static_cast<size_t>(n));
+  // The name and the fields are the same for every delta and are built once. The event itself is
+  // still made per delta, because ResponsesEvent adds the sequence number.
+  const std::string name = "response.output_text.delta";
+  const Json fields = {
+      {"item_id", "msg"}, {"output_index", 0}, {"content_index", 0}, {"delta", kPiece}};
   for (int i = 0; i < n; ++i) {
     text += kPiece;
-    events.emplace_back(
-        "response.output_text.delta",
-        Fake::ResponsesEvent(
-            "response.output_text.delta",
-            {{"item_id", "msg"}, {"output_index", 0}, {"content_index", 0}, {"delta", kPiece}}));
+    events.emplace_back(name, Fake::ResponsesEvent(name, fields));
   }
   Json final = Fake::ResponseObject(Json::array({Fake::ResponsesMessage(text)}), "completed",
                                     Fake::ResponsesUsage(10, n));
@@ -78,6 +82,7 @@
 // all.
 testing::FakeReply anthropicStream(int n) {
   std::vector<std::pair<std::string, std::string>> events;
+  events.reserve(static_cast<size_t>(n) + 5);
   events.emplace_back("message_start",
                       R"({"type":"message_start","message":{"id":"m","type":"message",)"
                       R"("role":"assistant","model":"m","content":[],"stop_reason":null,)"
@@ -98,15 +103,14 @@
 }
 
 // Only the last response carries the STOP reason and the usage; earlier responses pass an empty
-// Json for usage.
+// Json for usage. The earlier ones are copies of a single response.
 testing::FakeReply geminiStream(int n) {
+  const Json parts = Json::array({{{"text", kPiece}}});
+  const Json piece = Fake::GeminiResponse(parts, std::nullopt, Json());
+  const Json last = Fake::GeminiResponse(parts, "STOP", Fake::GeminiUsage(10, n));
   std::vector<Json> responses;
-  for (int i = 0; i < n; ++i) {
-    responses.push_back(
-        Fake::GeminiResponse(Json::array({{{"text", kPiece}}}),
-                             i + 1 == n ? std::optional<std::string>("STOP") : std::nullopt,
-                             i + 1 == n ? Fake::GeminiUsage(10, n) : Json()));
-  }
+  responses.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) responses.push_back(i + 1 == n ? last : piece);
   return Fake::GeminiStream(responses);
 }
 
@@ -250,12 +254,17 @@
   aicore::ChatMessage ping;
   ping.Role = "user";
   ping.Content = "ping";
+  // The inputs are built here, before the loop, so that the timed interval does not include
+  // copying the message or allocating the vector that holds it.
+  const std::string model = "m";
+  const std::vector<aicore::ChatMessage> messages = {ping};
+  const aicore::GenerationOptions opts{};
   double ttfd = 0, total = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     Clock::time_point first{};
     size_t pieces = 0;
-    auto out = aicore::ChatStream(core::Context::Background(), s.rc, "m", {ping}, {},
+    auto out = aicore::ChatStream(core::Context::Background(), s.rc, model, messages, opts,
                                   [&](std::string_view) {
                                     // Fires once per answer piece; only the first one stamps the
                                     // time. Returning Ok lets the stream continue.
